When one of the table-driven checks in the sorted-drawing tests fails, the output often does not say which case broke. The drawing-state test labels its checks with a bare flag number that is the same for several rows, and some of its checks carry no label. The capacity test names the capacity only on its final order check. Neither test shows what was drawn. I want a failure in either loop to identify its case in words, and a failure after drawing to list the recorded draws with their positions and states. What the tests check must stay the same.

Both loops run several cases through the same source lines, so the line number in a failure does not identify the case. Only the streamed message can do that, and today it does so poorly. In the drawing-state loop, the shade, fill and stages checks stream `c.renderMode`, and the cull check streams `c.entryFlags`. The size assertion and the three checks after the comment about texture binding stream nothing.

The numbers are ambiguous as well as terse. The first row and the `NODEMODEL_ENTRY_CULL` row both have `renderMode` 0, so a failed shade check prints 0 for either. The first five rows all have `entryFlags` 0, so a failed cull check prints 0 for any of them. Where the number is unique it still has to be worked out: `NODEMODEL_RENDER_POINTS | NODEMODEL_RENDER_WIREFRAME` appears as 12, and the cull row's flag appears as 2147483648.

The capacity loop is better, but only at its last check. `EXPECT_EQ(p.deferred, 64)` runs once for each of the capacities 0, 1 and 64 and does not say which iteration it belongs to. When the order check fails, it prints two lists of x values. Those tell me which models changed places, but not the depths they were drawn at, and depth is what the sort works on. `Drawn` already stores z and the states, so the information is recorded and then left out of the output.

I put the case label in a `SCOPED_TRACE` at the top of each loop body instead of extending every `<<`. A trace applies to each failure raised while it is in scope, including ones raised inside fixture helpers such as `Add`, and a check added later cannot forget it. The capacity loop builds its label from `c.capacity`. The drawing-state table gets a `name` field, because the reader needs a phrase like "points over wireframe" and not a flag sum. Once the name is in the trace, the streamed flag numbers add nothing, so I remove them from those four checks.

For the draws themselves I give `Drawn` a stream operator, which GoogleTest finds when it prints a `std::vector<Drawn>`. A small `DrawnText` function wraps that in a sentence. I print the states as plain numbers, because `EXPECT_EQ` also prints `uint32_t` values as numbers and the two can then be compared directly. Translating them to names would need a second table to maintain. The operator sits next to the struct in the same anonymous namespace, so argument-dependent lookup finds it and nothing leaks out of the file.

The text has to be taken at the right moment. `SCOPED_TRACE` evaluates its message when it is declared, so a trace with the draws at the top of the loop would show them before the case has drawn. In the drawing-state loop I therefore declare a second trace directly after `InstancedModel_DrawSorted(head)` and before the size assertion. That assertion benefits most: if nothing is drawn, the message shows an empty list, and if two draws happen, it shows both. In the capacity loop only one check follows the drawing, so streaming `DrawnText()` there is enough.

Take two examples. If the cull row recorded the wrong shade, the present message ends in 0, exactly as it would for the row without flags; the new one carries "culled" and the recorded draw with its shade, fill, cull and stages. If capacity 1 gave a wrong order, the present message has the x lists and "capacity 1". The new one has "deferred capacity 1" and an entry for each draw, where the model from `Add(3, 30)` should read as x 3, z 30.

No expected value, case or comparison changes, so the tests should pass and fail under the same conditions as before. The new text appears only on failure, which means it needs no test of its own. A quick check is to spoil one expected value locally and read the message. The file uses `std::ostream` and `std::string` directly now, so I include `<ostream>` and `<string>` instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "tests/Core/scene/SceneFixture.h"
 #include "tools/model/ModelWriter.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,20 @@
     uint32_t shade, fill, cull;
     int stages;
 };
+
+// One draw as failure messages show it; the states stay numbers, so that they
+// match the values a failed comparison prints.
+std::ostream &operator<<(std::ostream &out, const Drawn &d)
+{
+    return out << "{x " << d.x << ", z " << d.z << ", shade " << d.shade << ", fill " << d.fill << ", cull "
+               << d.cull << ", stages " << d.stages << "}";
+}
+
 std::vector<Drawn> g_drawn;
+
+// The draws recorded so far, for failure messages.
+std::string DrawnText() { return "drawn in order: " + ::testing::PrintToString(g_drawn); }
+
 Matrix g_moveTo; // set by the first draw when g_move is on
 bool g_move;
 
@@ -121,6 +136,7 @@
         std::vector<float> order;
     } cases[] = {{0, {1, 2, 3}}, {1, {2, 3, 1}}, {64, {3, 2, 1}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE("deferred capacity " + std::to_string(c.capacity));
         InstancedModelParams p;
         InstancedModel_GetDefaults(&p);
         EXPECT_EQ(p.deferred, 64);
@@ -132,35 +148,39 @@
         Add(3, 30);
         g_drawn.clear();
         InstancedModel_DrawSorted(head);
-        EXPECT_EQ(DrawnX(), c.order) << "capacity " << c.capacity;
+        EXPECT_EQ(DrawnX(), c.order) << DrawnText();
     }
 }
 
 TEST_F(InstancedModelSorted, DrawingStatesComeFromTheInstanceFlags)
 {
     struct Case {
+        const char *name;
         uint32_t renderMode, entryFlags;
         uint32_t shade, fill, cull;
         int stages;
     } cases[] = {
-        {0, 0, GPU_SHADE_GOURAUD, GPU_FILL_SOLID, GPU_CULL_NONE, 1},
-        {NODEMODEL_RENDER_FLAT, 0, GPU_SHADE_FLAT, GPU_FILL_SOLID, GPU_CULL_NONE, 1},
-        {NODEMODEL_RENDER_POINTS | NODEMODEL_RENDER_WIREFRAME, 0, GPU_SHADE_GOURAUD, GPU_FILL_POINT, GPU_CULL_NONE, 1},
-        {NODEMODEL_RENDER_WIREFRAME, 0, GPU_SHADE_GOURAUD, GPU_FILL_WIREFRAME, GPU_CULL_NONE, 1},
-        {NODEMODEL_RENDER_UNTEXTURED, 0, GPU_SHADE_GOURAUD, GPU_FILL_SOLID, GPU_CULL_NONE, 0},
-        {0, NODEMODEL_ENTRY_CULL, GPU_SHADE_GOURAUD, GPU_FILL_SOLID, GPU_CULL_CW, 1},
+        {"no flags", 0, 0, GPU_SHADE_GOURAUD, GPU_FILL_SOLID, GPU_CULL_NONE, 1},
+        {"flat", NODEMODEL_RENDER_FLAT, 0, GPU_SHADE_FLAT, GPU_FILL_SOLID, GPU_CULL_NONE, 1},
+        {"points over wireframe", NODEMODEL_RENDER_POINTS | NODEMODEL_RENDER_WIREFRAME, 0, GPU_SHADE_GOURAUD,
+         GPU_FILL_POINT, GPU_CULL_NONE, 1},
+        {"wireframe", NODEMODEL_RENDER_WIREFRAME, 0, GPU_SHADE_GOURAUD, GPU_FILL_WIREFRAME, GPU_CULL_NONE, 1},
+        {"untextured", NODEMODEL_RENDER_UNTEXTURED, 0, GPU_SHADE_GOURAUD, GPU_FILL_SOLID, GPU_CULL_NONE, 0},
+        {"culled", 0, NODEMODEL_ENTRY_CULL, GPU_SHADE_GOURAUD, GPU_FILL_SOLID, GPU_CULL_CW, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         head = nullptr;
         g_drawn.clear();
         NodeModelRecord *m = Add(1, 5, c.entryFlags);
         Mesh(m)->renderMode = c.renderMode;
         InstancedModel_DrawSorted(head);
+        SCOPED_TRACE(DrawnText());
         ASSERT_EQ(g_drawn.size(), 1u);
-        EXPECT_EQ(g_drawn[0].shade, c.shade) << c.renderMode;
-        EXPECT_EQ(g_drawn[0].fill, c.fill) << c.renderMode;
-        EXPECT_EQ(g_drawn[0].cull, c.cull) << c.entryFlags;
-        EXPECT_EQ(g_drawn[0].stages, c.stages) << c.renderMode;
+        EXPECT_EQ(g_drawn[0].shade, c.shade);
+        EXPECT_EQ(g_drawn[0].fill, c.fill);
+        EXPECT_EQ(g_drawn[0].cull, c.cull);
+        EXPECT_EQ(g_drawn[0].stages, c.stages);
         // Texture binding comes back; shade and fill end smooth and solid.
         EXPECT_EQ(Texture_AllStagesEnabled(), 1);
         EXPECT_EQ(RenderState_GetValue(GPU_RS_SHADEMODE), (uint32_t)GPU_SHADE_GOURAUD);
